Most of the StringFormat cases are checked only with "." as the decimal point and "," between groups. Signs, percent, sections and the "e" exponent forms are never checked under it_IT, so a mistake that shows only with swapped separators would pass. Run those case tables under it_IT as well, without writing the expected texts twice. Add rows that combine grouping with signs, percent and sections, and a few more exponent rows. A failed row should also name the number, because several rows share one pattern.

The Italian test has four rows: grouping with two decimals, grouping of an integer, the Scientific form, and "#.##". The other case tables hold the rules for signs, percent, sections and the "e" forms, and their expected texts use "." as the decimal point. So the separator swap is checked for a small part of what StringFormat does, while the comment over the Italian test makes the broader claim that only the separators swap.

That gap matters because formatting code often goes wrong at the decimal separator. Dropping unneeded "#" digits, writing a bare point, or rebuilding an exponent can all depend on finding the separator in text that the C library produced. Code that looks for "." would satisfy the English rows and fail under it_IT. I have no sign that StringFormat has such a mistake, but today a mistake of that kind in an exponent pattern such as "0.###e+" would go unnoticed.

The obvious remedy is to copy each table and write the Italian text by hand. I reject it, because the two copies would drift apart as rows are added. The relation between the two texts is mechanical: each "," becomes "." and each "." becomes ",". I can therefore derive the Italian expectation from the existing one and keep a single table for both locales.

I put this in the fixture as three small static functions. SwapSeparators exchanges the two characters in a text. ExpectFormats checks a table under whichever numeric locale is in force. ExpectItalianFormats selects it_IT, checks that the locale is available, and compares each result with the swapped text. The pattern itself is passed unchanged, since "#,##0.00" is already the pattern that gives "1.234,50" in the Italian test.

The row with 1.5 and "0..0" shows the effect. At present it is compared with "1.5" in its table's loop and nothing more. Afterwards the same row is compared with "1.5" by ExpectFormats and then with "1,5" by ExpectItalianFormats. The row with 1e100 and "0.0e+" likewise gains a second expectation, "1,0e+100", next to "1.0e+100". Rows without a separator, such as -1 with "#;;0" and its empty text, keep the same expectation in both runs.

The swap has one limit that needs to be written down. It treats each "," and "." in an expected text as a separator supplied by the locale. A row that prints an escaped point as a literal character would be swapped wrongly, because that character should not depend on the locale. None of the rows does this, and I state the condition in the comment on ExpectItalianFormats so that a later row of that kind goes elsewhere.

Deriving expectations also carries the risk that the helper and the code under test are wrong in the same way. The ItalianSeparators test guards against that, so I keep its texts written out and let it use only ExpectFormats. I add four rows there: a negative number in parentheses, the "e-" form, a percentage and a second section. For example, -1234.5 with "(#,##0.00)" must give "(1.234,50)", whatever SwapSeparators does.

Switching the locale inside a helper is safe with the existing NumericLocale class. Its constructor stores the name of the current numeric locale and its destructor restores it, so a scope opened inside another one returns to the outer locale. ASSERT_TRUE inside the helper returns only from the helper, not from the test. I therefore call ExpectItalianFormats as the last statement of each table test, where nothing after it could run under a wrong assumption.

The failure message is the other weak point. The present loops stream only c.pattern, and patterns repeat: in the exponent table, for instance, one pattern can serve several numbers. EXPECT_EQ prints the expression c.x but not its value, so the reader has to work back from the expected text. Both helpers add the number after the pattern, and the Italian one also says that the row ran under it_IT. The reported line now lies in the helper, but the test's name still identifies the table.

FormatCase has to move above the fixture, because the helpers name it in their parameter types. Its three members and their order stay the same, so the brace-initialised rows need no change. The helpers take the table by reference to an array, with the length as a template parameter. This keeps the calls down to ExpectFormats(cases) and avoids a separate count that could fall out of step with the rows.

With two checks for each row, additional rows are worth more, so I add combinations of rules. In the first table, 999.5 with "#,##0" is the most useful one. Its integer part has three digits before rounding and four after it, since the tie goes to the even value 1000, so the expected text is "1,000". No current check catches code that decides on grouping before it rounds. The neighbouring row, 1234.5 with "0.00", pins down that a pattern without "," does not group.

The sign table gets grouped numbers with "-", "+" and parentheses, and two percentages. For 12.5 with "#,##0%", the multiplication by 100 gives 1250, so the separator must appear only after scaling, and the text is "1,250%". For -0.125 with "-0.0%" the text is "-12.5%". I choose values whose product with 100 is exact in binary, so that these rows test the rules and not the representation of the number.

The section rows use "#,##0.00;(#,##0.0)", whose two sections differ in their number of decimals. With it 1234.5 gives "1,234.50", -1234.5 gives "(1,234.5)", and 0 falls back to the first section and gives "0.00". A mix-up between the sections would show in the decimals as well as in the parentheses. The exponent rows add a sign in front of the "e-" form, a trimmed "#" next to a negative exponent, and 1e-100 as the counterpart of 1e100.

I leave out inputs whose result the documented rules do not settle, such as a positive number in a pattern with parentheses, or a small negative number that rounds to zero. The new expectations follow from the comments and rows already in the tests: ties go to even, "0" forces a digit, "#" writes one only where needed, and only the separators change under it_IT. Each existing row keeps its expected text, and no check is loosened. Running the tests still has to confirm the new rows, above all the Italian exponent forms.

@@ -10,18 +10,51 @@
 namespace strings_test {
 namespace {
 
+struct FormatCase {
+  double x;
+  const char* pattern;
+  const char* expected;
+};
+
 class StringFormatTest : public StringTest {
  protected:
   // Wraps the pattern in a string record, formats x with it and returns the result as std::string.
   static std::string Format(double x, std::string_view pattern) {
     return Take(StringFormat(x, Str(pattern).get()));
   }
-};
-
-struct FormatCase {
-  double x;
-  const char* pattern;
-  const char* expected;
+
+  // The text with each "," turned into "." and each "." into ",".
+  static std::string SwapSeparators(std::string text) {
+    for (char& ch : text) {
+      if (ch == ',') {
+        ch = '.';
+      } else if (ch == '.') {
+        ch = ',';
+      }
+    }
+    return text;
+  }
+
+  // Checks each case under the numeric locale in force. A failure names the pattern and the number.
+  template <size_t N>
+  static void ExpectFormats(const FormatCase (&cases)[N]) {
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(Format(c.x, c.pattern), c.expected) << c.pattern << " with " << c.x;
+    }
+  }
+
+  // Checks cases written for en_US again under it_IT: the pattern stays as it is, and "," and "."
+  // change places in the expected text. Each "," and "." there must therefore be a separator, not
+  // an escaped character. The previous locale is back in force afterwards.
+  template <size_t N>
+  static void ExpectItalianFormats(const FormatCase (&cases)[N]) {
+    NumericLocale italian("it_IT.UTF-8");
+    ASSERT_TRUE(italian.ok());
+    for (const FormatCase& c : cases) {
+      EXPECT_EQ(Format(c.x, c.pattern), SwapSeparators(c.expected))
+          << c.pattern << " with " << c.x << " under it_IT";
+    }
+  }
 };
 
 // A "," among the placeholders turns on grouping by threes. "0" forces a digit and "#" writes one
@@ -48,8 +81,16 @@
       {12345, "00", "12345"},
       {1.5, "#.", "2."},
       {1.5, "0..0", "1.5"},  // a second point is ignored
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.x, c.pattern), c.expected) << c.pattern;
+      {1000, "#,##0", "1,000"},
+      {999.5, "#,##0", "1,000"},    // rounding comes before grouping
+      {1234.5, "0.00", "1234.50"},  // no "," in the pattern, no grouping
+      {1234.5, "#,##0.0#", "1,234.5"},
+      {12345.678, "#,##0.0#", "12,345.68"},
+      {0, "#,##0.00", "0.00"},
+      {0.25, "#.00", "0.25"},
+  };
+  ExpectFormats(cases);
+  ExpectItalianFormats(cases);
 }
 
 // A negative number prints no sign unless the pattern has "-", "+" or parentheses, and "+" on zero
@@ -73,8 +114,14 @@
       {5, "\\#0", "#5"},
       {5, "0\\", "5"},    // a "\" at the end escapes nothing
       {5, "", ""},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.x, c.pattern), c.expected) << c.pattern;
+      {-1234.5, "-#,##0.00", "-1,234.50"},
+      {1234.5, "+#,##0.00", "+1,234.50"},
+      {-1234.5, "(#,##0.00)", "(1,234.50)"},
+      {12.5, "#,##0%", "1,250%"},  // grouped after the multiplication
+      {-0.125, "-0.0%", "-12.5%"},
+  };
+  ExpectFormats(cases);
+  ExpectItalianFormats(cases);
 }
 
 // Sections are split at unescaped ";" and chosen by sign: first for positive numbers, second for
@@ -91,8 +138,14 @@
       {-5, "#\\;-#", ";-5"},     // an escaped ";" does not separate
       {0, "#;#;0.0;0.00", "0.0"},  // a fourth section is never used
       {-1, "#;;0", ""},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.x, c.pattern), c.expected) << c.pattern;
+      // Each section has its own number of decimals.
+      {1234.5, "#,##0.00;(#,##0.0)", "1,234.50"},
+      {-1234.5, "#,##0.00;(#,##0.0)", "(1,234.5)"},
+      {0, "#,##0.00;(#,##0.0)", "0.00"},
+      {-0.5, "0.0;0.00;0", "0.50"},
+  };
+  ExpectFormats(cases);
+  ExpectItalianFormats(cases);
 }
 
 // "Scientific", in any letter case, gives six decimals and a signed exponent. "e-" shows only a
@@ -114,12 +167,19 @@
       {-0.00123, "-0.00E+00", "-1.23E-03"},
       {1.5, "0.###e+", "1.5e+00"},
       {1e100, "0.0e+", "1.0e+100"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.x, c.pattern), c.expected) << c.pattern;
+      {1e-100, "0.0e+", "1.0e-100"},
+      {1234567, "0.00E+00", "1.23E+06"},
+      {-1234.5, "-0.00e-", "-1.23e03"},  // the first "-" is the number's sign
+      {0.00123, "0.0e+", "1.2e-03"},
+      {0.00123, "0.###E+", "1.23E-03"},
+  };
+  ExpectFormats(cases);
+  ExpectItalianFormats(cases);
 }
 
 // Only the separators swap under it_IT: "." groups and "," is the decimal point, in the Scientific
-// form too.
+// form too. The expected texts are written out here, so this test does not rest on
+// SwapSeparators as the it_IT runs of the other tables do.
 TEST_F(StringFormatTest, ItalianSeparators) {
   NumericLocale italian("it_IT.UTF-8");
   ASSERT_TRUE(italian.ok());
@@ -128,8 +188,12 @@
       {1234567, "#,##0", "1.234.567"},
       {1234.5, "Scientific", "1,234500E+03"},
       {0.5, "#.##", "0,5"},
-  };
-  for (const FormatCase& c : cases) EXPECT_EQ(Format(c.x, c.pattern), c.expected) << c.pattern;
+      {-1234.5, "(#,##0.00)", "(1.234,50)"},
+      {0.00123, "0.00e-", "1,23e-03"},
+      {0.25, "0.0%", "25,0%"},
+      {-1234.5, "#,##0.00;(#,##0.0)", "(1.234,5)"},
+  };
+  ExpectFormats(cases);
 }
 
 // The C locale gives no thousands separator, so grouping falls back to ",".
